The search operators `tuple_find`, `tuple_find_first` and `tuple_find_last` accept elements that the caller left undefined, in the tuple as well as in `to_find`. They answer with positions, -1 or an empty tuple as if the input were sound, whereas `tuple_sort` and `tuple_uniq` refuse such a tuple. A forgotten assignment therefore looks like an ordinary search result. The three searches should fail with the wrong-type code of the parameter that holds the undefined element, the tuple being reported first, even when the other operand is empty. Results for fully defined operands must stay as they are.

The rule I want already stands in this code: the comment on `CheckDefined` says that elements may not be undefined where they are compared or ordered. `tuple_select_rank`, `tuple_sort`, `tuple_sort_index` and `tuple_uniq` follow it by calling `CheckDefined(t, 0)` right after reading control 0. The search operators compare elements as well, but they pass the result of `ReadValues` straight to `Occurrences`. The shared header of the tuple operators goes further and says that every operator rejects an undefined element as a wrong type, so the searches break a stated contract.

The cause is that reading and checking are two separate steps. `ReadValues` returns whatever the caller stored, and each operator has to remember the second call. Four operators remember it, while the three searches do not. Adding `CheckDefined` calls for two operands to three more operators would fix the symptom, but the same omission would remain easy to make in the next operator that compares elements.

I therefore turn the check into a checked read. `ReadDefined` fills a `Values` from control `par` and returns `VERR_CTRL_TYPE(par)` if one of the elements has type `VPAR_UNDEF`. It takes the place of `CheckDefined`, and the four operators that already check move to it. Keeping both functions would leave two ways to express one rule. For those four operators the outcome is the same: the values come from the same `ReadValues` call, the loop tests the same condition, and the code still names parameter 0.

The searches share the same two operands, so a small `ReadOperands` reads both of them through `ReadDefined`, first control 0 and then control 1. This fixes the order of reporting: if both operands contain an undefined element, the caller gets the code for the tuple. It also keeps the three operators from drifting apart, which could happen if each one spelled out its own pair of checks.

Take the tuple [5, undefined, 7] and `to_find` [7]. At present `tuple_find_first` probably returns 2, because the last element matches and nothing looks at the type of the middle one. With the checked read it returns `VERR_CTRL_TYPE(0)`, which is 1201, and sets no result. With the tuple [5, 7] and `to_find` holding one undefined element, the present answer is probably -1, which a caller cannot tell apart from a genuine miss. The new answer is `VERR_CTRL_TYPE(1)`, which is 1202.

Empty operands need a decision. `tuple_find` returns the empty tuple when `t.empty() || what.empty()`, and that test currently comes directly after the reads. For an empty tuple and an undefined `to_find` it therefore answers with an empty tuple today. I put the checked read before that test, so this call gives 1202. An undefined element is invalid whatever the other operand contains, and letting the error depend on the length of the other tuple would hide the mistake in exactly the calls where data happens to be missing. An operand with no elements still passes the check, because the loop has nothing to visit, so the documented empty result is kept for sound input.

I also consider putting the check inside `Occurrences`. That function returns a vector of positions and has no way to report a result code or to know which parameter is at fault, so its signature would have to change. `tuple_find` would also still return early for empty operands before reaching it. Another option is to make `ReadValues` itself refuse undefined elements, but it is declared in the shared header and returns the values directly, and operators outside this family probably rely on it as it is. A checked read local to these operators avoids both problems.

Nothing changes for fully defined operands. `Occurrences` receives the same values as before, and the return expressions of the three searches remain the same, including -1 when nothing is found. The extra cost is one pass over each operand, which is small next to copying the values and scanning for matches. `tuple_sort_index` loses the `const` on its local tuple, since `ReadDefined` fills it through a pointer, but the operator does not modify it afterwards.

The comment above `tuple_find` describes the result for an empty operand, so it is the natural place to state that an undefined element is a wrong type. The comment on `ReadDefined` carries the general rule over from `CheckDefined`, and the one on `ReadOperands` says that each operand is checked even when the other is empty.

A test should run all three searches with an undefined element in the tuple and expect 1201, then with one in `to_find` and expect 1202, and with both undefined and expect 1201. It should include an empty tuple searched for an undefined element, because that case passes through the early return today. Next to these it should pin a normal hit, a miss giving -1, and the empty result of `tuple_find` for a defined operand and an empty one. One undefined element each for the sorting operators, `tuple_select_rank` and `tuple_uniq` confirms that they still answer 1201.

@@ -48,11 +48,21 @@
   return found;
 }
 
-// Elements may not be undefined where they are compared or ordered.
-Vresult CheckDefined(const Values& t, int par) {
-  for (const Value& v : t)
+// All values of input control `par`, for operators that compare or order
+// elements: an undefined element gives VERR_CTRL_TYPE(par).
+Vresult ReadDefined(const OpContext& ctx, int par, Values* out) {
+  *out = ReadValues(ctx, par);
+  for (const Value& v : *out)
     if (v.type == VPAR_UNDEF) return VERR_CTRL_TYPE(par);
   return VRESULT_OK;
+}
+
+// Both operands of a search: the tuple (control 0), then to_find
+// (control 1). Each is checked for undefined elements, also when the other
+// one is empty.
+Vresult ReadOperands(const OpContext& ctx, Values* t, Values* what) {
+  const Vresult rc = ReadDefined(ctx, 0, t);
+  return rc != VRESULT_OK ? rc : ReadDefined(ctx, 1, what);
 }
 
 // Number of elements of start, start + step, ... not beyond `end`; exact
@@ -140,9 +150,9 @@
 
 // The element a sort would put at `rank_index`.
 VEXA_OPERATOR(tuple_select_rank) {
-  Values t = ReadValues(ctx, 0);
+  Values t;
   Vlong rank = 0;
-  Vresult rc = CheckDefined(t, 0);
+  Vresult rc = ReadDefined(ctx, 0, &t);
   if (rc == VRESULT_OK) rc = ReadIndex(ctx, 1, &rank);
   if (rc != VRESULT_OK) return rc;
   if (rank < 0 || rank >= static_cast<Vlong>(t.size())) return VERR_CTRL_VALUE(1);
@@ -199,8 +209,8 @@
 // Ascending and stable: numbers by value (integers and reals together, NaN
 // last), then strings by bytes.
 VEXA_OPERATOR(tuple_sort) {
-  Values t = ReadValues(ctx, 0);
-  const Vresult rc = CheckDefined(t, 0);
+  Values t;
+  const Vresult rc = ReadDefined(ctx, 0, &t);
   if (rc != VRESULT_OK) return rc;
   std::stable_sort(t.begin(), t.end(),
                    [](const Value& a, const Value& b) { return SortOrder(a, b) < 0; });
@@ -209,8 +219,8 @@
 
 // The indices that sort the tuple; ties stay in ascending index order.
 VEXA_OPERATOR(tuple_sort_index) {
-  const Values t = ReadValues(ctx, 0);
-  const Vresult rc = CheckDefined(t, 0);
+  Values t;
+  const Vresult rc = ReadDefined(ctx, 0, &t);
   if (rc != VRESULT_OK) return rc;
   std::vector<Vlong> out;
   for (size_t i : SortedIndices(t)) out.push_back(static_cast<Vlong>(i));
@@ -220,29 +230,38 @@
 // Removes neighbouring duplicates (1 and 1.0 are equal); the first of a
 // run stays. Sort first for distinct values.
 VEXA_OPERATOR(tuple_uniq) {
-  Values t = ReadValues(ctx, 0);
-  const Vresult rc = CheckDefined(t, 0);
+  Values t;
+  const Vresult rc = ReadDefined(ctx, 0, &t);
   if (rc != VRESULT_OK) return rc;
   t.erase(std::unique(t.begin(), t.end(), Equal), t.end());
   return WriteValues(ctx, 0, t);
 }
 
 // All start positions of to_find as a contiguous run, or -1; an empty
-// operand gives the empty tuple.
+// operand gives the empty tuple. An undefined element in either operand is
+// a wrong type, here and in the two searches below.
 VEXA_OPERATOR(tuple_find) {
-  const Values t = ReadValues(ctx, 0), what = ReadValues(ctx, 1);
+  Values t, what;
+  const Vresult rc = ReadOperands(ctx, &t, &what);
+  if (rc != VRESULT_OK) return rc;
   if (t.empty() || what.empty()) return ctx.SetOutpEmpty(0);
   const std::vector<Vlong> found = Occurrences(t, what);
   return found.empty() ? ctx.SetOutpLong(0, -1) : ctx.SetOutpLongs(0, found);
 }
 
 VEXA_OPERATOR(tuple_find_first) {
-  const std::vector<Vlong> found = Occurrences(ReadValues(ctx, 0), ReadValues(ctx, 1));
+  Values t, what;
+  const Vresult rc = ReadOperands(ctx, &t, &what);
+  if (rc != VRESULT_OK) return rc;
+  const std::vector<Vlong> found = Occurrences(t, what);
   return ctx.SetOutpLong(0, found.empty() ? -1 : found.front());
 }
 
 VEXA_OPERATOR(tuple_find_last) {
-  const std::vector<Vlong> found = Occurrences(ReadValues(ctx, 0), ReadValues(ctx, 1));
+  Values t, what;
+  const Vresult rc = ReadOperands(ctx, &t, &what);
+  if (rc != VRESULT_OK) return rc;
+  const std::vector<Vlong> found = Occurrences(t, what);
   return ctx.SetOutpLong(0, found.empty() ? -1 : found.back());
 }
 
